The simulation helper in the Verilog writer tests can report a clean run when its own files failed. A directory or source file that cannot be written, or an output file that cannot be opened, must show up in the returned text, so a test never passes on an outdated source.

`simulate` ignores the status of `mkdir -p` and streams the source into a temporary `std::ofstream` whose state nobody looks at. It then runs iverilog on `path + ".v"` regardless. The directory sits under `TERRANT_BINARY_DIR`, so it probably still holds the sources of an earlier run. If the new source cannot be written but the old one can still be read, iverilog judges the old module. `readFile` has a similar hole: a file that does not open leaves the `std::stringstream` empty, and the result is the same text that a silent tool produces.

Take the name `m` with an existing `m.v` that has become read-only and whose old content compiles and prints nothing. Under the present lines the new text is dropped, the old one is compiled, and the result can be the empty text of a clean run. With the change, the result is "cannot write " followed by the path of `m.v`, and iverilog is not started. Likewise, `readFile` on a missing `m.out` gives an empty string today and will give "cannot read " followed by that path.

I return messages because `simulate` already reports a refusal through its text, with the "failed: " prefix. A test that compares the result therefore fails and prints the cause, without a second way of reporting. Deleting the old files first would only cover the outdated source, and would leave the unreadable output looking clean.

The stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed, and iverilog needs the complete file anyway. An existing directory is no error for `mkdir -p`, so repeated runs are unaffected. An output file that opens but is empty must still read as an empty text, so `readFile` tests only whether the file opened. The comment on `simulate` has to mention the new messages.

@@ -57,22 +57,33 @@
     return out;
 }
 
+// The text of a file; one that cannot be opened gives a message, as an empty
+// text would pass for a tool that had nothing to report.
 std::string readFile(const std::string& path)
 {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read " + path;
     std::stringstream s;
-    s << std::ifstream(path).rdbuf();
+    s << file.rdbuf();
     return s.str();
 }
 
 // Compiles the source with iverilog (implicit nets reported) and, with
 // `run`, simulates it; returns what iverilog printed, prefixed "failed: "
-// when it refused, else what vvp printed.
+// when it refused, else what vvp printed. When the directory or the source
+// file cannot be written, nothing is run and a message says so.
 std::string simulate(const std::string& name, const std::string& source, bool run = true)
 {
     const std::string dir = std::string(TERRANT_BINARY_DIR) + "/test-writers";
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
+        return "cannot make " + dir;
     const std::string path = dir + "/" + name;
-    std::ofstream(path + ".v") << source;
+    std::ofstream file(path + ".v");
+    file << source;
+    file.close();
+    if (!file)
+        return "cannot write " + path + ".v";
     if (std::system(("iverilog -g2005 -Wimplicit -o '" + path + ".vvp' '" + path + ".v' > '" + path + ".log' 2>&1")
                         .c_str()) != 0)
         return "failed: " + readFile(path + ".log");
